When someone adds a catalog book that is already in the library but hidden, the notice only says it is already there, so they look for it on shelves that leave it out. The notice should also say that the book is hidden and where to restore it.

`addCatalogBook` refuses a book whose `goodreadsID` equals the draft's `sourceID`, and it deliberately counts hidden books, because the store would refuse a second book with the same identifier. That refusal is right, but the check is a `std::any_of` that yields only a bool. By the time the notice is built, the code no longer knows which book matched, so a hidden match gets the same text as a visible one. Hidden books show on the hidden shelf only, so the user is sent to look for a title that the other shelves leave out.

I replace the check with `std::find_if`, which keeps the same predicate and gives me the matching `Book`. A small helper, `alreadyStoredMessage`, then reads `isHidden` and appends a second sentence when it is set. I considered restoring the book automatically or switching to the hidden shelf. Either would act on a choice the user made earlier, while the user only asked to add a title, and the library grid already offers restoring. The shelf's name comes from `LibraryShelf::label`, so the notice should match the sidebar's wording even if that label changes.

Take a catalog book titled "Northern Light" whose identifier is already stored. Today the message is "Northern Light is already in your Books library." whether or not the stored book is hidden. With the change, a visible match still gives exactly that text. A hidden match gives the same sentence followed by "It is hidden: choose “Hidden” in the sidebar to find it and restore it.", assuming the label reads "Hidden". The notice title and the `false` result stay the same in both cases.

The iterator into `m_books` is safe: nothing suspends between the search and the notice, and the message is built before `setNotice` runs. `arg` applies only to the added sentence, so a title that contains "%1" is left alone. A test should add a catalog book, hide it, add it again, and check that the call gives false and that the message names the hidden shelf. A second case should pin the unchanged text for a visible match.

@@ -79,6 +79,18 @@
     co_return cover;
 }
 
+// Why a catalog book that is stored already is not added again. A hidden one shows on the hidden
+// shelf only, so the message also tells where to find it.
+QString alreadyStoredMessage(const QString& title, const Book& stored)
+{
+    const QString message = title + QStringLiteral(" is already in your Books library.");
+    if (!stored.isHidden)
+        return message;
+    const QString shelf = LibraryShelf(LibraryShelf::hidden).label(LibraryTab::books);
+    return message
+        + QStringLiteral(" It is hidden: choose “%1” in the sidebar to find it and restore it.").arg(shelf);
+}
+
 }
 
 QCoro::Task<bool> AppModel::showNewTitle(
@@ -212,11 +224,11 @@
         .sourceCoverURL = book.coverURL,
     };
     // Hidden books count too: the store would refuse a second book with the same identifier.
-    const bool known = std::any_of(
+    const auto known = std::find_if(
         m_books.cbegin(), m_books.cend(), [&draft](const Book& stored) { return stored.goodreadsID == *draft.sourceID; });
-    if (known) {
+    if (known != m_books.cend()) {
         setNotice(AppNotice::information(
-            QStringLiteral("Already in Quorvel"), book.title + QStringLiteral(" is already in your Books library.")));
+            QStringLiteral("Already in Quorvel"), alreadyStoredMessage(book.title, *known)));
         co_return false;
     }
     QCoro::Task<bool> adding = addBook(std::move(draft));
